The Voucher Release window never says what its grid covers. Release takes whatever the boxes hold, so a user can list one day, type another date and release lines that were not on screen, with no hint of the difference. The list gives no line count or debit and credit sums, and a release drops the voucher numbers it gave. Below the grid, show what the list covers, its totals per voucher type, where Release would take something other than the list, and after a release the numbers given. Listing, releasing and the existing messages stay unchanged.

The window has two separate sources of truth. The grid shows the result of the last successful listing, while Release works from the exchange, date and type boxes at the moment it is pressed. The comment at the top of the file says so openly, and the rule is sensible in itself, because a release covers exactly one day and one type. What is missing is any sign on screen when the two disagree.

They can disagree in ordinary use. A listing starts from the Show button, the two combo boxes and the check box, but typing in Text1 starts none. show_vou can also return early, on an unreadable date or a failed query, and then the earlier rows stay while the boxes already say something else. With "All Vouchers" ticked, the list spans every date although a release takes only one.

The second gap is arithmetic. The listing loop writes each line's debit and credit as text and adds nothing up. Since a release works on a single type, the useful figures are the count and the two sums for each type, so that a user who has listed "All" can see what each type amounts to before choosing one.

The third gap is at the end of Release. ReleaseDayVouchers returns the numbers it gave, in line order, but the window only checks whether the outcome was refused, shows kDayReleasedMessage and empties the grid. The numbers are thrown away at the one moment when the user would want to write them on the paper vouchers.

I considered making Release ask for confirmation, or refuse when the list is out of date. Either would change what a click does today, and a port that answers questions with No would stop releasing at all. Listing again on each change of the date text would run queries, and report unreadable dates, while the user is still typing. Plain text below the grid informs without getting in the way, so I choose that.

Text2 looks like a natural home for the numbers, but the class declaration describes it as never filled, and one small box cannot hold a number for each bank line. Two labels made with plainLabel suit the job better: a summary of the list or of the release, and a note about what Release would take. plainLabel also shows stored type names as typed, without reading them as markup.

The class declaration stays as it is, so there is no new member to hold the labels or the state of the list. I give the labels object names, look them up with findChild, and keep the scope of the last listing as a dynamic property on the summary label. The helpers can be free functions in the anonymous namespace, because the boxes they read are public members of Vourel.

The scope is one sentence fragment built from the boxes: the exchange, the type, and either the date text or "all dates". It is shown to the user and also compared to decide whether the list is out of date. The words "dated" and "all dates" keep an empty date box distinct from a ticked "All Vouchers", so unticking the box over an empty date is correctly seen as a mismatch.

Take a list for NCDEX, type JV, on 01-04-2024 with two lines, one with debit 1500 and one with credit 1500. Today the grid shows two rows and nothing else. With the change the summary reads "Listed: NCDEX, type JV, dated 01-04-2024", followed by "JV: 2 lines, debit 1500.00, credit 1500.00", and the note is empty because Release would be asked for the same scope.

If the user then types 02-04-2024, today nothing on screen changes, yet Release would go to the second of April. With the change the note reads "The boxes no longer match this list. Release takes NCDEX, type JV, dated 02-04-2024 only." Halfway through typing, when the date is not readable, only the first sentence appears, since Release would not accept that date. Typing the first date again clears the note.

The note has to be refreshed in two places. Text1's textChanged covers typing, the tidying of the date on leaving the box and the date that a click on a row copies in. The beginning of show_vou covers the combo boxes and the check box, and because it runs before the early returns, an old list that survives a failed query is marked as not matching. A successful listing stores the new scope and refreshes once more.

The sums use Decimal, so no binary rounding creeps into money. Decimal::fromVariant reads an empty text as 0, which suits a line with only one side filled. If an amount cannot be read, the type it belongs to says "amounts not readable" instead of showing a sum that silently leaves a line out. I do not compare debit with credit or warn of a difference, because a bank or cash line gets its second ledger row only at release, so one-sided sums are probably normal there.

The totals are worked out inside the same wrapped call as the query. If the addition ever throws, the error is shown in the usual way and the earlier list stands together with its own summary, rather than a new grid beside old totals. After a release the stored scope is emptied, so no note is shown over the blank rows. The summary then names what was released and at most twenty numbers, with a count of the rest, because a day with many bank lines would otherwise stretch the window.

Tests should pin down the summary for one type, for several types with the extra "Total" line, and for an empty result. They should also check that the note appears when only the date text changes, goes when it is changed back, and names the single day when "All Vouchers" is ticked with a specific type. A failed listing after a change of type should leave both the rows and the old summary, with the note set. A release should leave the numbers in the summary and an empty note, while its message stays the same.

@@ -3,7 +3,9 @@
  * for one day. The constructor fills the boxes before it connects their change signals, so loading
  * starts no listing; after that a change of exchange, type or check box lists again by itself. A
  * click on a row copies that line's date into the date box. Release passes on what the boxes hold
- * at that moment, not the rows in the grid.
+ * at that moment, not the rows in the grid. The texts below the grid therefore say what the list
+ * covers and adds up to, and where a release would take something else; after a release they hold
+ * the numbers given.
  */
 #include "accounts/day_voucher_release_window.h"
 
@@ -14,6 +16,7 @@
 #include "common/error_reporter.h"
 #include "common/exchange_params.h"
 #include "platform/db.h"
+#include "platform/decimal.h"
 #include "platform/session.h"
 
 #include <QCheckBox>
@@ -27,6 +30,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
@@ -35,6 +42,93 @@
 constexpr int kReleaseGridRows = 15;
 // The hidden last column holds the ROW_ID by which pick finds the line again.
 constexpr int kDayRowIdColumn = 9;
+// After a release the summary names this many voucher numbers and counts the rest.
+constexpr int kNumbersShown = 20;
+// The two texts below the grid are found by these object names.
+constexpr char kSummaryLabel[] = "ListSummary";
+constexpr char kNoteLabel[] = "ReleaseNote";
+// The summary's property with the scope of the list in the grid; empty while the grid holds none.
+constexpr char kListedScope[] = "listedScope";
+
+// Count and sums of some listed lines.
+struct ListSums {
+    int lines = 0;
+    Decimal debit, credit;
+    bool readable = true;
+
+    void add(const DayVoucherLine& line) {
+        const std::optional<Decimal> d = Decimal::fromVariant(line.debit);
+        const std::optional<Decimal> c = Decimal::fromVariant(line.credit);
+        ++lines;
+        // A sum that leaves a line out would mislead, so one unreadable amount withholds both sums.
+        if (!d || !c) {
+            readable = false;
+            return;
+        }
+        debit += *d;
+        credit += *c;
+    }
+
+    QString text() const {
+        const QString count = QString::number(lines) + (lines == 1 ? " line" : " lines");
+        if (!readable) return count + ", amounts not readable";
+        return count + ", debit " + debit.toText(2) + ", credit " + credit.toText(2);
+    }
+};
+
+// One text line per voucher type, since a release takes a single type, and a total when there are
+// several.
+QString TotalsText(const std::vector<DayVoucherLine>& lines) {
+    if (lines.empty()) return "No unposted lines";
+    std::map<QString, ListSums> byType;
+    ListSums all;
+    for (const DayVoucherLine& line : lines) {
+        byType[line.type].add(line);
+        all.add(line);
+    }
+    QStringList texts;
+    for (const auto& [type, sums] : byType) texts << type + ": " + sums.text();
+    if (byType.size() > 1) texts << "Total: " + all.text();
+    return texts.join('\n');
+}
+
+// What the boxes ask for, in words. The same text is shown and compared, so "dated" keeps an empty
+// date box apart from a list of all dates.
+QString ScopeText(const Vourel& w, bool allDates) {
+    return w.Combo1->currentText() + ", type " + w.Combo2->currentText() +
+           (allDates ? QString(", all dates") : ", dated " + w.Text1->text());
+}
+
+QString ReleasedText(const Vourel& w, const QStringList& numbers) {
+    QString text = "Released: " + ScopeText(w, false) + "\nVoucher No. " + numbers.mid(0, kNumbersShown).join(", ");
+    if (numbers.size() > kNumbersShown)
+        text += " and " + QString::number(numbers.size() - kNumbersShown) + " more";
+    return text;
+}
+
+// Says when the boxes have moved away from the list, and what Release would take wherever that is
+// not the list itself. It promises no release that the type "All" or an unreadable date rules out.
+void RefreshReleaseNote(const Vourel& w) {
+    const QString listed = w.findChild<QLabel*>(kSummaryLabel)->property(kListedScope).toString();
+    QStringList note;
+    if (!listed.isEmpty()) {
+        const bool allDates = w.Check1->isChecked();
+        const bool stale = listed != ScopeText(w, allDates);
+        const bool releasable = w.Combo2->currentText() != "All" &&
+                                QDate::fromString(w.Text1->text(), kDateFormat).isValid();
+        if (stale) note << "The boxes no longer match this list.";
+        if (releasable && (stale || allDates)) note << "Release takes " + ScopeText(w, false) + " only.";
+    }
+    w.findChild<QLabel*>(kNoteLabel)->setText(note.join(' '));
+}
+
+// `listedScope` is empty when the text is not about a list in the grid.
+void ShowSummary(const Vourel& w, const QString& listedScope, const QString& text) {
+    auto* summary = w.findChild<QLabel*>(kSummaryLabel);
+    summary->setProperty(kListedScope, listedScope);
+    summary->setText(text);
+    RefreshReleaseNote(w);
+}
 }  // namespace
 
 Vourel::Vourel(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -78,6 +172,11 @@
         Grid1->setColumnWidth(column, width);
     Grid1->setColumnHidden(kDayRowIdColumn, true);
     layout->addWidget(Grid1);
+    for (const char* name : {kSummaryLabel, kNoteLabel}) {
+        QLabel* label = plainLabel(this, name);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &Vourel::show_vou);
     connect(Command2, &QPushButton::clicked, this, &Vourel::Release);
@@ -114,6 +213,8 @@
     });
     connect(Combo1, &QComboBox::currentTextChanged, this, &Vourel::show_vou);
     connect(Check1, &QCheckBox::toggled, this, &Vourel::show_vou);
+    // A new date lists nothing by itself, so the note has to tell that the list is of another day.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { RefreshReleaseNote(*this); });
 }
 
 // The event is passed on even after the date was put right, so the box still gets its own handling
@@ -133,16 +234,20 @@
 // too, which enables the button again.
 void Vourel::show_vou() {
     Command1->setEnabled(!Check1->isChecked());
+    // Done before anything can end the listing: an earlier list that stays is then marked as such.
+    RefreshReleaseNote(*this);
     const QDate date = QDate::fromString(Text1->text(), kDateFormat);
     if (!Check1->isChecked() && !date.isValid()) {
         s_.ui().message("Invalid Date", "", MsgIcon::None);
         return;
     }
     std::vector<DayVoucherLine> lines;
-    // The lines are fetched before the grid is touched, so a failed query leaves the earlier list
-    // standing.
+    QString totals;
+    // The lines are fetched and added up before the grid is touched, so a failure leaves the
+    // earlier list standing with its own summary.
     if (!RunShowingDbError(s_, [&] {
             lines = DayVoucherLines(s_, Combo1->currentText(), date, Check1->isChecked(), Combo2->currentText());
+            totals = TotalsText(lines);
         }))
         return;
     Grid1->clearContents();
@@ -155,6 +260,8 @@
                                 l.credit, l.branch, l.userId, QString::number(l.rowId)};
         for (int c = 0; c < cells.size(); ++c) setCell(Grid1, row, c, cells[c]);
     }
+    const QString scope = ScopeText(*this, Check1->isChecked());
+    ShowSummary(*this, scope, "Listed: " + scope + "\n" + totals);
 }
 
 // Blank filler rows have no ROW_ID and are ignored. The date comes from the database because the
@@ -193,6 +300,8 @@
     // The grid is emptied, not listed again; unposted lines of other days come back with the next
     // listing.
     emptyGrid();
+    // The numbers stay below the empty grid until the next listing replaces them.
+    ShowSummary(*this, {}, ReleasedText(*this, released->value()));
 }
 
 }  // namespace tarvex
